The simulated-installation test checks everything about the opened window in one long case. The first check that fails ends the case, so a device that stays offline also hides the results for the lens temperature, the settings dialog and the message boxes. Please report these separately, while still opening the installation and its window just once. The device check also passes when the status bar holds no device indicators at all. It should fail when the gauge, stage, camera or lighting indicator is missing from the status bar. Everything checked today must stay checked.

The case `opensWithoutNoticeAndConnectsEveryDevice` does far more than its name says. It starts the simulator, runs the program's start-up checks, builds a `tcMainWindow`, waits for every status-bar indicator, checks the lens temperature, opens a `tcSettingsDlg`, and finally checks that `mcBoxes` is empty. Each of these steps is a `QVERIFY` or a relative of it, and those macros return from the function on failure. A failure therefore says nothing about the steps that come after it.

The window is the reason these steps share a function. `cWindow` is a local in an inner block, so whatever needs an open window has to sit inside that block. The dialog check does not depend on the lens temperature, and the temperature check does not depend on the lighting controller. They are tied together only by the lifetime of a local variable.

Take a lighting indicator that stays `Offline`. Under the present lines, the loop waits up to `cnWait`, which is 120000 ms, and then the function returns. The temperature field, its tooltip, the out-of-range signal, the stored-value notice and the box list are never looked at. With separate cases, `connectsEveryDevice` fails with the same indicator name and status, and the temperature, dialog and closing cases still run and give their own results.

There is a second weakness in the indicator loop itself. It iterates over whatever `findChildren<tcIndicator *>()` returns and checks each entry except the calibration indicator. If the status bar has no indicators, the list is empty, the body runs zero times and the check succeeds. The same happens on a smaller scale if just one device's indicator is never added: nobody notices that it is absent.

So I want named expectations beside the loop. The main window has the accessors `zarIndicator()`, `xyIndicator()`, `cameraIndicator()` and `lightingIndicator()`, and I can require that the status bar's list contains each of them. A null pointer fails this as well, because `findChildren` never returns a null entry. For the example of an empty status bar, today's loop passes, while the new check fails on the gauge indicator, the first of the four.

The loop still has to stay as it is, because it covers more than those four. The window also has indicators for the temperature controller and the temperature monitor, but they have no public accessor. I could find them by object name, but I would have to guess those names, and the loop already waits for them when they are present. I therefore leave their absence unchecked.

For sharing the window, the plain solution is a member that outlives a single case. I make it a `std::unique_ptr<tcMainWindow>` called `mpWindow`, which needs `<memory>`. `opensWithoutNotice` fills it, the cases in the middle use it, and `closesWithoutNotice` destroys it. Qt Test runs private slots in the order of their declaration, so the declared order is also the order of use.

The obvious alternative is to open a fresh window in every case. That would make the cases independent, but each one would reconnect all devices, which is slow under a sanitizer. It would also change what the test describes, because the program opens an installation once and then works with it. The temperature check moreover sets the lens holder to 60.0 in the simulator, and that state would carry over into the next window anyway.

Another alternative is to open the window in `initTestCase`. If that function fails, Qt Test skips all the cases, including `freshInstallationGetsTheNotice`, which needs no connected device. I prefer to leave the start in the first ordinary case, so the fresh-installation case still runs when the simulated one cannot open. It also leaves the simulator start and the check of the settings file where they are.

The price is that the later cases depend on the first. If `opensWithoutNotice` fails before it reaches the window, or if someone runs a later case alone by name, `mpWindow` is null. Each of these cases therefore begins by verifying the pointer and fails with one shared message, `notOpened`, which names the case that should have opened the window. I decided against `QSKIP` here, because a later case run alone would then end without a failure although it had checked nothing.

The box check needs some care when it is moved. Today it runs after the inner block, so it also catches a message box shown while the window or the dialog is being destroyed. `closesWithoutNotice` keeps this by resetting `mpWindow` first and checking `mcBoxes` afterwards. Nothing empties the list between the cases, so the final check covers the whole period from the start to the closing. I add the same check right after the window is exposed, so that a notice at start-up is reported by the case that opens the window. Such a notice then fails both cases with the same text, which I find acceptable.

Clean-up also has to change. When only some of the cases are selected, the window may still be open when `cleanupTestCase` runs. It has to go before the message-box answerer is removed, because a box shown during destruction would otherwise wait for an operator. It should also go before `mcSim.stop()`, so that the window does not see its devices vanish. Putting `mpWindow.reset()` first satisfies both, and it does nothing when the window is already closed.

The split also helps with time limits. By default, Qt Test aborts a test function that runs longer than five minutes, and today every 120000 ms wait counts against one function. Afterwards the waits for the indicators have a function of their own. The temperature case still holds three waits that could in theory add up to six minutes, but each ends as soon as its condition holds, so I leave `cnWait` alone.

The checks themselves should carry over unchanged. The tooltip must still read `Threshold Min = 18.000   Max = 26.000`, the last `cuvetteTempStatus` must still be in range before the holder is warmed, and one status received after that must be out of range. I do not add an expectation that the temperature returns to its range: the existing comment says that the controller brings it back in time, but nothing here says how long that takes. `labelStoredNotice` must still exist and not be visible to the dialog.

@@ -10,6 +10,8 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 #include "commission/tcCommissioning.h"
 #include "core/tcPlatformData.h"
@@ -27,6 +29,7 @@
 namespace
 {
 constexpr int cnWait = 120000; // conditions, never durations: generous for a sanitizer build under load
+constexpr char notOpened[] = "no window: opensWithoutNotice has not opened the installation";
 } // namespace
 
 class tst_simInstallation : public QObject
@@ -35,13 +38,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void opensWithoutNoticeAndConnectsEveryDevice();
+    void opensWithoutNotice();
+    void connectsEveryDevice();
+    void holdsLensTemperatureAgainstItsRange();
+    void settingsDialogShowsEveryStoredValue();
+    void closesWithoutNotice();
     void freshInstallationGetsTheNotice();
 
 private:
     QTemporaryDir mcDir;
     tcSimProcess mcSim;
     QStringList mcBoxes;
+    // The simulated installation's window: opensWithoutNotice to closesWithoutNotice, in the slots' order.
+    std::unique_ptr<tcMainWindow> mpWindow;
 };
 
 void tst_simInstallation::initTestCase()
@@ -57,11 +66,12 @@
 
 void tst_simInstallation::cleanupTestCase()
 {
+    mpWindow.reset(); // while its boxes are still answered and its devices are still there
     tnTest::setMessageBoxAnswerer(nullptr);
     mcSim.stop();
 }
 
-void tst_simInstallation::opensWithoutNoticeAndConnectsEveryDevice()
+void tst_simInstallation::opensWithoutNotice()
 {
     QString cError;
     QVERIFY2(mcSim.start(mcDir.filePath(QStringLiteral("sim")), {}, cError), qPrintable(cError));
@@ -82,41 +92,67 @@
     QVERIFY(tnStartup::checkAuthorized(*tcPlatformData::instance()));
     tnStartup::warnDueDates(*tcPlatformData::instance());
     QVERIFY(!tcCommissioning::isCalibrated()); // calibrating is run.sh's next step
-    {
-        tcMainWindow cWindow(false);
-        cWindow.init();
-        cWindow.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&cWindow));
-        for (tcIndicator *pIndicator : cWindow.statusBar()->findChildren<tcIndicator *>())
-            if (pIndicator != cWindow.calibrationIndicator())
-                QTRY_VERIFY2_WITH_TIMEOUT(pIndicator->status() == tcIndicator::Connected,
-                                          qPrintable(pIndicator->objectName() + QLatin1Char(' ')
-                                                     + tcIndicator::statusName(pIndicator->status())),
-                                          cnWait);
-        // The lens-holder channel of the temperature monitor, in its range (the simulated room's 22 degrees).
-        auto *pLensTemp = cWindow.liveInfo()->findChild<QLineEdit *>(QStringLiteral("lineEditCuvetteTemp"));
-        QVERIFY(pLensTemp);
-        QTRY_VERIFY_WITH_TIMEOUT(pLensTemp->text().endsWith(QStringLiteral("C")), cnWait);
-        QCOMPARE(pLensTemp->toolTip(), QStringLiteral("Threshold Min = 18.000   Max = 26.000"));
-        QSignalSpy cStatus(cWindow.liveInfo(), &tcLiveInfo::cuvetteTempStatus);
-        QVERIFY(cStatus.wait(cnWait));
-        QVERIFY(cStatus.last().at(1).toBool());
-        // ... and out of it when the holder is far too warm (its controller brings it back in time).
-        const int nBefore = cStatus.size();
-        QVERIFY(mcSim.client().set(QStringLiteral("temp.lensHolder"), 60.0));
-        const auto outOfRange = [&] {
-            for (int i = nBefore; i < cStatus.size(); ++i)
-                if (!cStatus.at(i).at(1).toBool())
-                    return true;
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(outOfRange(), cnWait);
-        // Every stored value shows in its field of the settings dialog as it is.
-        tcSettingsDlg cDialog(true, &cWindow);
-        auto *pNotice = cDialog.findChild<QLabel *>(QStringLiteral("labelStoredNotice"));
-        QVERIFY(pNotice);
-        QVERIFY2(!pNotice->isVisibleTo(&cDialog), qPrintable(pNotice->text()));
-    }
+    mpWindow.reset(new tcMainWindow(false));
+    mpWindow->init();
+    mpWindow->show();
+    QVERIFY(QTest::qWaitForWindowExposed(mpWindow.get()));
+    QVERIFY2(mcBoxes.isEmpty(), qPrintable(mcBoxes.join(QLatin1Char('\n'))));
+}
+
+void tst_simInstallation::connectsEveryDevice()
+{
+    QVERIFY2(mpWindow != nullptr, notOpened);
+    const auto cIndicators = mpWindow->statusBar()->findChildren<tcIndicator *>();
+    // Waiting for the indicators that are there does not tell of one that is missing.
+    for (tcIndicator *pDevice : {mpWindow->zarIndicator(), mpWindow->xyIndicator(), mpWindow->cameraIndicator(),
+                                 mpWindow->lightingIndicator()})
+        QVERIFY(cIndicators.contains(pDevice));
+    for (tcIndicator *pIndicator : cIndicators)
+        if (pIndicator != mpWindow->calibrationIndicator())
+            QTRY_VERIFY2_WITH_TIMEOUT(pIndicator->status() == tcIndicator::Connected,
+                                      qPrintable(pIndicator->objectName() + QLatin1Char(' ')
+                                                 + tcIndicator::statusName(pIndicator->status())),
+                                      cnWait);
+}
+
+void tst_simInstallation::holdsLensTemperatureAgainstItsRange()
+{
+    QVERIFY2(mpWindow != nullptr, notOpened);
+    // The lens-holder channel of the temperature monitor, in its range (the simulated room's 22 degrees).
+    auto *pLensTemp = mpWindow->liveInfo()->findChild<QLineEdit *>(QStringLiteral("lineEditCuvetteTemp"));
+    QVERIFY(pLensTemp);
+    QTRY_VERIFY_WITH_TIMEOUT(pLensTemp->text().endsWith(QStringLiteral("C")), cnWait);
+    QCOMPARE(pLensTemp->toolTip(), QStringLiteral("Threshold Min = 18.000   Max = 26.000"));
+    QSignalSpy cStatus(mpWindow->liveInfo(), &tcLiveInfo::cuvetteTempStatus);
+    QVERIFY(cStatus.wait(cnWait));
+    QVERIFY(cStatus.last().at(1).toBool());
+    // ... and out of it when the holder is far too warm (its controller brings it back in time).
+    const int nBefore = cStatus.size();
+    QVERIFY(mcSim.client().set(QStringLiteral("temp.lensHolder"), 60.0));
+    const auto outOfRange = [&] {
+        for (int i = nBefore; i < cStatus.size(); ++i)
+            if (!cStatus.at(i).at(1).toBool())
+                return true;
+        return false;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(outOfRange(), cnWait);
+}
+
+void tst_simInstallation::settingsDialogShowsEveryStoredValue()
+{
+    QVERIFY2(mpWindow != nullptr, notOpened);
+    // Every stored value shows in its field of the settings dialog as it is.
+    tcSettingsDlg cDialog(true, mpWindow.get());
+    auto *pNotice = cDialog.findChild<QLabel *>(QStringLiteral("labelStoredNotice"));
+    QVERIFY(pNotice);
+    QVERIFY2(!pNotice->isVisibleTo(&cDialog), qPrintable(pNotice->text()));
+}
+
+void tst_simInstallation::closesWithoutNotice()
+{
+    QVERIFY2(mpWindow != nullptr, notOpened);
+    // Every box since the start counts, those of closing the window too.
+    mpWindow.reset();
     QVERIFY2(mcBoxes.isEmpty(), qPrintable(mcBoxes.join(QLatin1Char('\n'))));
 }
 
